Qt can report a placeholder screen without any area while no monitor is connected. A list holding just such screens currently gives an empty virtual desktop instead of the 1920 x 1080 fallback, and a frame that overlaps no screen can be assigned to the placeholder although a real screen follows. Screens without area should not count towards the desktop, and should be chosen for a capture only when no other screen exists.

Both functions treat each entry in the list as a usable monitor. `virtual_geometry` falls back to 1920 x 1080 only when the list itself is empty, and otherwise starts from `screens.first()`, whatever its size. Qt can keep a placeholder screen with an empty geometry while no output is connected, so the list then has one entry and the fallback is skipped. `capture_screen_index` gives such an entry an overlap area of 0, which is the same score a real monitor gets when the frame misses it, and the strict comparison leaves that tie with the earlier entry.

With one default `QRect()` in the list, `virtual_geometry` returns that empty rectangle today. The caller in the settings code passes the result on to `start_position`, which keeps a stored corner only if the square there touches the virtual desktop. A stored corner of (300, 200) does not touch an empty desktop, so the frame loses its place. With the new lines the same list gives (0, 0, 1920, 1080), and that corner lies on it. For the index, I take a placeholder followed by a 1920 x 1080 screen at the origin, and a frame at x 3000. Both areas are 0 today, so the result is 0, the placeholder. The placeholder now scores -1 and the real screen 0, so the result is 1.

I considered leaving empty screens out of the loop in `capture_screen_index` altogether, but a list holding only placeholders would then give -1. The caller passes the index straight to `screens.at()`, so -1 would be an invalid index there. Ranking those screens lowest avoids this: `best_area` starts at -2, a placeholder scores -1, and any screen with area scores at least 0. A list of placeholders alone still gives index 0, and an empty list still gives -1. Filtering the list in the callers instead would shift the indices they use to look up the screen, and it would have to be repeated for each use.

In `virtual_geometry`, I start from a null `QRect` and unite only the screens that have area. Uniting a null rectangle with another one returns the other one, so the first usable screen needs no special case. If nothing was united, the result is still empty and the fallback applies, which covers the empty list as well. Screens with area give the same union as before. One further effect is that `window_part` also receives this rectangle when the window is clipped, so with only a placeholder it now probably works against the 1920 x 1080 fallback rather than against an empty area.

A test should pin down the fallback for a list with only empty rectangles, and the unchanged union when an empty rectangle stands before real ones. For the index, it should cover a placeholder before a real screen that the frame misses, a list of placeholders alone, and the existing tie between two real screens, which still goes to the earlier one.

@@ -20,11 +20,15 @@
 
 QRect virtual_geometry(const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    // Qt can report a placeholder screen without area while no monitor is connected. It adds
+    // nothing to the desktop, and a list of such screens alone counts as having none.
+    QRect united;
+    for (const QRect &screen : screens) {
+        if (!screen.isEmpty())
+            united = united.united(screen);
+    }
+    if (united.isEmpty())
         return QRect(0, 0, 1920, 1080);
-    QRect united = screens.first();
-    for (qsizetype i = 1; i < screens.size(); ++i)
-        united = united.united(screens.at(i));
     return united;
 }
 
@@ -48,12 +52,16 @@
 int capture_screen_index(const QRect &frame, const QList<QRect> &screens)
 {
     int best = -1;
-    // Starting below zero lets the first screen win even with no overlap; the strict comparison
-    // then leaves ties with the earlier screen.
-    qint64 best_area = -1;
+    // A screen without area scores -1, behind one that the frame merely misses, which scores 0.
+    // Starting below both still gives an index when the list holds nothing but such screens; the
+    // strict comparison leaves ties with the earlier screen.
+    qint64 best_area = -2;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect overlap = frame.intersected(screens.at(i));
-        const qint64 area = qint64(std::max(0, overlap.width())) * std::max(0, overlap.height());
+        const QRect &screen = screens.at(i);
+        const QRect overlap = frame.intersected(screen);
+        const qint64 area = screen.isEmpty() ? qint64(-1)
+                                             : qint64(std::max(0, overlap.width())) *
+                                                   std::max(0, overlap.height());
         if (area > best_area) {
             best = int(i);
             best_area = area;
